The node rebuild surface tests measure rebuilt surfaces only when the reconstruction works well. They do not pin down what a node ends up with when the reconstruction loses half of the surface, puts it in the wrong place or yields no surface. A regression there would leave holes or stray surfaces in a tile while these tests still pass. Please cover those three outcomes, plus a sound reconstruction for contrast, on a node with one terrain piece. In each case the node's stored result should follow its piece within two render pixels in both directions.

The head comment states the job here: rebuilds are measured against the surfaces they were made from, in render pixels. That says how good a rebuild is when its steps do their work. It says nothing about a reconstruction that goes wrong, which is when a measured distance matters most. A node that silently stores half a surface is worse than one whose surface is a pixel off.

The program has rules for this. A rebuilt surface that departs from the node's pieces is replaced by the pieces simplified, and a rebuild without a surface leaves the node with its pieces. Both are promises about where the stored surface lies, so they belong beside the other distance checks. Checking only the recorded method would miss a replacement that is itself out of place.

To get bad reconstructions on demand, I hand in the `reconstruct` step and keep the other `RebuildSteps` at their defaults. Provoking a real reconstruction into losing half a surface would depend on its depth and on the points it is given, so such a case could stop failing for unrelated reasons. A step that starts from the node-local piece and damages it in a known way gives the same input on every run.

There are four cases. The first returns the piece whole, which guards against a program that always falls back: its result must not be the simplified pieces. The second returns only the triangles whose corners all lie at x of zero or below, and the third lifts the surface by 0.3 of the cube's edge. The fourth returns a null mesh. Half and lifted are both needed because they are opposite mistakes: the half surface lies entirely on the piece but leaves much of it uncovered, while the lifted one is complete but lies nowhere near it.

That difference decides how the result is measured. For the half surface, every distance from its vertices to the terrain is about zero, so a check in that direction alone would accept it. Measured from the terrain's vertices to the result, the lost half shows up at once. `expectFollows` therefore calls `distances` both ways and checks the mean and the 95th percentile each time.

The numbers separate clearly. With a pixel size of 256, a render pixel is the cube edge t over 512, so the limit of two pixels is t/256 and the search radius of eight pixels is t/64. Take a terrain vertex at local x of 0.4, with the half surface stored. The nearest remaining surface is about 0.4t away, which the search caps at eight pixels. Nearly half of the terrain's vertices reach that cap, so the 95th percentile is eight pixels and the mean is close to four, and both exceed two.

The lifted surface can be checked the same way. At the middle of the cube for node (3, -2, 5), x is 3.5t and y is -1.5t, so the sine takes 10 and the cosine takes -3. The height comes out at about 0.565t above the cube's floor, which is 0.065 in local coordinates, and the lift moves it to about 0.365. If that surface were stored, its distances would reach the eight-pixel cap in both directions. The terrain never rises more than 0.12t above the middle, so the lifted surface tops out at 0.42 and stays inside the cube. The clip therefore cannot simply remove it and turn this case into a different one.

The terrain needs the heights that `NeighboursFromTheNextLevelMeetAtTheirFace` writes inline. That expression assumes the cube's floor is at zero, which does not hold for node (3, -2, 5). I move it into `roll`, which takes the floor as `zMin`, instead of writing a second version of the sine and cosine. The neighbours test passes zero, so its surface stays as it is. At x = 0 and y = 0, for instance, the sine is zero and the height is 0.5t, both with the present loop and with `roll`.

`terrainIn` builds the piece as a 97 by 97 grid inset by a tenth of the edge on each side. Keeping it away from the cube's side faces leaves questions about face planes and clip margins out of this test, since the neighbours test is where surfaces meet at a face. The grid's spacing is 0.8t/96, or t/120, so its vertices sample the surface densely enough to notice a lost half. The fixture saves the piece and makes it the node's only reference, because the program reads pieces from the cache.

I run the rebuild through `prepareRebuild`, `runRebuildSteps` and `finishRebuild`, and not through the single `reconFromCuted` call. The single call returns a bool and sets the method, but the simplified pieces are recorded as `ReconFromCuted` too. With it the whole case and the half case would look the same. The `RebuildJob` between the parts carries `simplifiedPieces`, which tells them apart directly.

For the null reconstruction, the job must have no result and the node must end as `KeepCuted`. The other three cases must have a result and end as `ReconFromCuted`. The call to `finishRebuild` must succeed every time, because keeping the pieces is a valid outcome and not a failure of the node.

Whenever the reconstruction is not used, a warning has to name the node, since otherwise the tile would quietly differ from what was asked for. I check for the node's id in a warning and do not pin the full wording, because the message also carries measured shares that may change. I do not require the whole case to be free of warnings, as that would tie this test to messages from unrelated steps.

What I rely on outside these lines is how large a departure the program tolerates before it replaces a surface. Losing half of the piece is far beyond any sensible share, and a lift of 0.3 of the edge is about 154 render pixels at this size. Both cases should therefore sit well clear of the threshold. Probably the simplified pieces also stay well within two pixels, because the default simplify error is meant to be on the order of one pixel for a model of about one cube edge.

No existing check changes, and the bunny test is not involved. The terrain cases need no external data archive, so these outcomes are covered with nothing but the fixture's own cache. Each case prints its distances in the style of the other tests, and `SCOPED_TRACE` names the case when one fails. Someone reading a failure can then see which kind of bad reconstruction got through and how far off the stored surface is.

@@ -1,10 +1,12 @@
 // Rebuilds with the program's own steps, measured against the surfaces they were made from. A render
 // pixel is the cube edge over the render size (twice the pixel size from pieces, four times from
-// the next level).
+// the next level). Reconstructions that lose, misplace or miss the surface are handed in as well, to
+// measure what the node gets in their place.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "spatial/NodeMethods.h"
 #include "spatial/NodeRebuild.h"
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using vantrel_test::DistanceFigures;
+using vantrel_test::LogCapture;
 using vantrel_test::SurfaceDistance;
 
 
@@ -99,6 +102,32 @@
     return mesh;
 }
 
+// Gives a flat grid the rolling heights of a terrain about the middle of a cube of edge `t` whose
+// floor is at `zMin`; they stay within 0.12 of the edge from the middle.
+void roll(SpatialMesh& grid, double zMin, double t) {
+    for (osg::Vec3d& v : grid.vertices)
+        v.z() = zMin + 0.5 * t + 0.12 * t * std::sin(v.x() / (0.35 * t)) * std::cos(v.y() / (0.5 * t));
+    grid.computeBound();
+}
+
+// A node-local surface of which only the half at x <= 0 is left.
+std::shared_ptr<Mesh> halfOf(const Mesh& mesh) {
+    auto half = std::make_shared<Mesh>(mesh);
+    half->triangles.clear();
+    for (const osg::Vec3ui& tri : mesh.triangles)
+        if (mesh.vertices[tri.x()].x() <= 0 && mesh.vertices[tri.y()].x() <= 0 && mesh.vertices[tri.z()].x() <= 0)
+            half->triangles.push_back(tri);
+    return half;
+}
+
+// A node-local surface lifted by 0.3 of the cube's edge; a rolled terrain stays within the cube.
+std::shared_ptr<Mesh> lifted(const Mesh& mesh) {
+    auto up = std::make_shared<Mesh>(mesh);
+    for (osg::Vec3f& v : up->vertices) v.z() += 0.3f;
+    up->computeBound();
+    return up;
+}
+
 class NodeRebuildSurface : public CacheFixture {
 protected:
     SpatialIndex index{cache(), nullptr, true};
@@ -112,6 +141,31 @@
         o.pixelSize = pixelSize;
         o.outputDir = dir.str() + "/";
         return o;
+    }
+
+    // A rolling terrain over the middle of the node's cube, stored as the node's one piece.
+    std::shared_ptr<SpatialMesh> terrainIn(SpatialIndexNode& node) {
+        const double t = node.tileSize, inset = 0.1 * t;
+        auto piece = gridPiece(97, node.xMin() + inset, node.xMax() - inset, node.yMin() + inset, node.yMax() - inset,
+                               0, false);
+        roll(*piece, node.zMin(), t);
+        if (!saveSpatialMesh(cache(), piece)) return nullptr;
+        node.cutMeshes = {MeshRef{piece->id, piece->vertices.size()}};
+        return piece;
+    }
+
+    // The node's stored result and `surface` lie within two render pixels of each other, both ways.
+    void expectFollows(const SpatialIndexNode& node, const SpatialMesh& surface, double pixel) {
+        const auto result = loadSpatialMesh(cache(), node.resultId);
+        ASSERT_TRUE(result);
+        const DistanceFigures there = vantrel_test::figuresOf(distances(*result, surface, 8 * pixel));
+        const DistanceFigures back = vantrel_test::figuresOf(distances(surface, *result, 8 * pixel));
+        std::printf("result to the piece mean %.3f p95 %.3f, piece to the result mean %.3f p95 %.3f pixels\n",
+                    there.mean / pixel, there.p95 / pixel, back.mean / pixel, back.p95 / pixel);
+        EXPECT_LE(there.mean, 2 * pixel);
+        EXPECT_LE(there.p95, 2 * pixel);
+        EXPECT_LE(back.mean, 2 * pixel);
+        EXPECT_LE(back.p95, 2 * pixel);
     }
 };
 
@@ -175,9 +229,7 @@
     const double t = tileSizeOfLevel(level), h = t / 2;
     // A rolling terrain over the next-level cubes of both rings, cut into next-level results.
     auto terrain = gridPiece(193, -1 * h, 5 * h, -1 * h, 3 * h, 0, false);
-    for (osg::Vec3d& v : terrain->vertices)
-        v.z() = 0.5 * t + 0.12 * t * std::sin(v.x() / (0.35 * t)) * std::cos(v.y() / (0.5 * t));
-    terrain->computeBound();
+    roll(*terrain, 0, t);
     for (int32_t x = -1; x <= 4; ++x)
         for (int32_t y = -1; y <= 2; ++y)
             for (int32_t z = -1; z <= 2; ++z) {
@@ -233,5 +285,44 @@
     }
 }
 
+// A reconstruction that loses half of the piece or puts it out of place is replaced by the piece
+// simplified, one without a surface by the piece itself: the result follows the piece in every case.
+TEST_F(NodeRebuildSurface, ResultFollowsThePieceWhenTheReconstructionDoesNot) {
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<Mesh>(const Mesh&)> reconstruct;
+        GeometryProcessMethod method;
+        bool simplifiedPieces;
+    } cases[] = {
+        {"whole", [](const Mesh& m) { return std::make_shared<Mesh>(m); }, GeometryProcessMethod::ReconFromCuted, false},
+        {"half", halfOf, GeometryProcessMethod::ReconFromCuted, true},
+        {"lifted", lifted, GeometryProcessMethod::ReconFromCuted, true},
+        {"none", [](const Mesh&) { return std::shared_ptr<Mesh>(); }, GeometryProcessMethod::KeepCuted, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpatialIndexNode node(&index, 3, -2, 5, 20);
+        const auto terrain = terrainIn(node);
+        ASSERT_TRUE(terrain);
+        const std::shared_ptr<Mesh> local = node.toLocal(terrain);
+        const GeometryOptions o = options(GeometryProcessMethod::ReconFromCuted, 256, 5000);
+        RebuildSteps steps;
+        steps.reconstruct = [&](const PointCloud&, int32_t, const std::string&) { return c.reconstruct(*local); };
+
+        LogCapture log;
+        RebuildJob job;
+        prepareRebuild(node, o, RebuildInput::Pieces, job);
+        runRebuildSteps(job, o, steps);
+        EXPECT_EQ(job.result != nullptr, c.method == GeometryProcessMethod::ReconFromCuted);
+        EXPECT_EQ(job.simplifiedPieces, c.simplifiedPieces);
+        ASSERT_TRUE(finishRebuild(node, o, job));
+        EXPECT_EQ(node.geometryMethod, c.method);
+        // A reconstruction that is not used is told, with the node's name.
+        if (c.simplifiedPieces || c.method == GeometryProcessMethod::KeepCuted)
+            EXPECT_TRUE(log.has(google::GLOG_WARNING, node.id));
+        expectFollows(node, *terrain, node.tileSize / (2 * o.pixelSize));
+    }
+}
+
 }  // namespace
 }  // namespace PELK
